The tests for hostile calendar files read every row with dates taken as text, the way the shipped calendar is read. An admin's own calendar is read strictly, and a date typed the German way, such as 02.07.2026, is the mistake most likely to end up in it. The table has no way to say that a row is read strictly, so it cannot cover that refusal. Let a row ask for strict dates, and cover a dotted Start and a dotted End with their German messages. Also show that a calendar of real days passes strictly and that a dotted date still passes as text.

The parameterised test calls `loadCalendarFile(file)` with no second argument. That parameter defaults to `CalendarDates::AsText`, which is how the shipped calendar is read: dates are compared as text and never parsed. `CalendarDates::Strict` is meant for files from the configuration folders, where each date must be a real day. Those are the files a careless admin writes, so the table misses the mode that matters most for them.

The cause is in `HostileCase` itself. A row can carry its own `limit`, but it has nowhere to say how dates are to be taken. Take a calendar whose second entry has the Start "02.07.2026". With the present call it loads without an error and gives two holidays, so a row expecting a refusal would fail at the comparison of `d.error`. With `Strict` passed through, the same bytes give "Ferienkalender, Eintrag 2: „Start“ „02.07.2026“ ist kein Datum der Form JJJJ-MM-TT." and no holidays.

I give `HostileCase` one more member, `dates`, with the default `CalendarDates::AsText`, and pass `GetParam().dates` to the loader. The default keeps the meaning of the rows that do not mention it. I put the member after `limit`, because the rows are initialised by position and a member in front of `limit` would shift any row that sets a limit. The price is that a strict row has to spell out `maxConfigFileBytes` before the mode. That is also the value that keeps the row away from `expectReadRefused`, which only reads the bytes and never decodes them.

A separate test function for each strict refusal would work too, but it would repeat the folder handling and the three checks after the load. In the table, a strict row automatically gets the check for the exact message, the check that no partial list comes back, and the check that the file does not count as missing. The last two are worth having here, because a bad date in the second entry comes after a first entry that is perfectly good.

The first new row writes both dates of the second entry in dotted form. The loader promises to refuse the first Start or End in file order, so the message must name Start and must count the entry as 2. The other new row has a single entry with the good Start "2026-03-23" and the End "07.04.2026", and expects „End“ in entry 1. Together they pin down that both members are checked and that the message names the right one. The wording for End is probably built the same way as the documented one for Start, with only the member name changed.

Refusals alone would also be satisfied by a strict mode that rejects everything, or by a text mode that had quietly become strict. So a separate test covers the accepting side. It loads the valid Easter entry with `Strict` and expects success and one holiday. It then loads the same period with the End "07.04.2026" under the default mode and expects success, with the End kept exactly as written. That last check matters because the shipped calendar relies on its dates not being parsed.

This accepting test removes its temporary folder as soon as both files are loaded, before it checks anything. It has to assert that the text calendar holds exactly one holiday before it looks at the first one, and a failed assertion leaves the function at once. With the cleanup done earlier, such a failure leaves no folder behind.

I leave out a date such as 2026-02-30, which has the right form but is no real day. It should be refused as well, but the documented example only shows the message for a wrong form, and I would be guessing at the exact text. No new include is needed: `CalendarDates`, `CalendarDecode` and `loadCalendarFile` all come from the calendar header that the tests already use. The loader itself stays as it is; only what the tests ask of it grows.

@@ -30,6 +30,8 @@
     // A smaller limit for the reader alone, where a real file over 1 MiB
     // cannot be had.
     std::size_t limit = maxConfigFileBytes;
+    // Strict for a row that is read like an admin's own calendar.
+    CalendarDates dates = CalendarDates::AsText;
 };
 
 // Keeps the test names free of raw bytes.
@@ -80,7 +82,7 @@
         expectReadRefused(file, GetParam());
         return;
     }
-    const CalendarDecode d = loadCalendarFile(file);
+    const CalendarDecode d = loadCalendarFile(file, GetParam().dates);
     EXPECT_EQ(d.error, GetParam().error);
     EXPECT_TRUE(d.holidays.empty());
     EXPECT_FALSE(d.missing);
@@ -155,6 +157,27 @@
                         return dir / "calendar.json";
                     },
                     "Ferienkalender, Eintrag 2: „Name“ ist länger als 200 Zeichen."},
+        HostileCase{"dottedStart",
+                    [](const fs::path& dir, std::string&) {
+                        // Both dates are wrong: the first in file order is named.
+                        writeFile(dir / "calendar.json",
+                                  "[" + validEntry + R"(, {"Name": "Sommerferien", )"
+                                      R"("Start": "02.07.2026", "End": "12.08.2026"}])");
+                        return dir / "calendar.json";
+                    },
+                    "Ferienkalender, Eintrag 2: „Start“ „02.07.2026“ ist kein Datum der Form "
+                    "JJJJ-MM-TT.",
+                    maxConfigFileBytes, CalendarDates::Strict},
+        HostileCase{"dottedEnd",
+                    [](const fs::path& dir, std::string&) {
+                        writeFile(dir / "calendar.json",
+                                  R"([{"Name": "Osterferien", "Start": "2026-03-23", )"
+                                  R"("End": "07.04.2026"}])");
+                        return dir / "calendar.json";
+                    },
+                    "Ferienkalender, Eintrag 1: „End“ „07.04.2026“ ist kein Datum der Form "
+                    "JJJJ-MM-TT.",
+                    maxConfigFileBytes, CalendarDates::Strict},
         HostileCase{"unreadable",
                     [](const fs::path& dir, std::string& skip) {
                         if (::geteuid() == 0) {
@@ -167,6 +190,25 @@
                     },
                     "Ferienkalender kann nicht gelesen werden: keine Leseberechtigung."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the strict rows: real days pass, and text stays text.
+TEST(LoadCalendarFile, StrictTakesRealDaysAndTextTakesAny)
+{
+    std::string pattern = (fs::temp_directory_path() / "klingelwerk-dates-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    writeFile(dir / "real.json", "[" + validEntry + "]");
+    writeFile(dir / "dotted.json",
+              R"([{"Name": "Osterferien", "Start": "2026-03-23", "End": "07.04.2026"}])");
+    const CalendarDecode strict = loadCalendarFile(dir / "real.json", CalendarDates::Strict);
+    const CalendarDecode text = loadCalendarFile(dir / "dotted.json");
+    fs::remove_all(dir);
+    EXPECT_TRUE(strict.ok()) << strict.error;
+    EXPECT_EQ(strict.holidays.size(), 1u);
+    EXPECT_TRUE(text.ok()) << text.error;
+    ASSERT_EQ(text.holidays.size(), 1u);
+    EXPECT_EQ(text.holidays[0].end, "07.04.2026");
+}
 
 TEST(ReadConfigFile, ExactlyAtTheLimitAndMissing)
 {
